The tests for paths below an open folder repeat themselves. Clearing errno and then comparing it is written out in both tests. The check that nothing leaked outside top is spelled differently in each place: sometimes it looks for one named entry, sometimes it reads one file. The two resolvers are also wrapped in forwarding lambdas that add nothing. Express each of these once, so that the tests read as cases. The outside folder should be held to the same full standard wherever it is checked: still just its one file, with its content intact. Existing expectations must stay at least as strict.

Both tests ask two recurring questions. The first is which error a call gives. The second is whether anything happened in the folder outside top that the links lead to. Neither question has a single home, so each place answers it by hand, and the answers have drifted apart.

The error question appears in the case loop and again in the folder-making test. The loop sets errno to 0, opens, and compares `opened.valid() ? 0 : errno` with the expected value. The folder-making test sets errno to 0, expects an invalid descriptor, and then compares errno with ELOOP in a separate expectation. The reason for clearing errno is explained only in the loop. It applies equally to the other test, because a stale value could otherwise look like the right answer.

The outside question is less even. After the opens, the test checks that `outside/planted` and `outside/new` do not exist, but it does not look at `outside/file`. After the failed making, it checks that `outside/x` does not exist. After each removal, it reads `outside/file` and does not look for other entries. Each check is correct for the mistake its author had in mind, but an entry under any other name would go unnoticed in all of them.

I put both answers in the fixture. `error_of` takes a callable that returns a `FileDescriptor`, clears errno, runs it, and gives 0 for a valid descriptor or errno otherwise. It has to take a callable and not a finished `FileDescriptor`, because the clearing must happen before the call. Reading errno there is safe: the temporary descriptor is still alive when the value is chosen, and when it is invalid its destructor closes nothing.

`expect_outside_untouched` lists the outside folder, expects exactly one name, `file`, and expects the content `outside`. This implies every check it replaces: if `file` is the only entry, then `planted`, `new` and `x` are absent. It is also stricter, since it covers the content after the opens and the listing after the removals. `SetUp` writes just that one file there, and the links only point at the folder, so the stricter form follows from what the tests already claim. A listing also shows a dangling link, whereas `fs::exists` follows it and reports false.

A shared expectation has one cost: a failure is reported at a line inside the helper, not at the caller. The helper therefore takes a short label and adds it to the message. In the first test I call it inside the resolver loop with the resolver's name. Today the check runs after both resolvers have finished, so a leaked file does not say which of them created it. With the check inside the loop, a leak by the first resolver is reported under that resolver's name. If it persists, the second one fails too, but the first message already points at the culprit.

The resolver table wraps `open_beneath` and `open_beneath_by_walk` in lambdas that pass four arguments straight through, stored in `std::function`. Both functions are declared with the same parameters and return type, and the default for `mode` is not part of that type, so a plain function pointer holds either one. I declare the member as `decltype(&open_beneath)`, which also makes the compiler confirm that the two signatures agree. I use a small struct in place of `std::pair` with a structured binding, because the callable given to `error_of` has to capture the resolver, and C++17 does not allow a lambda to capture a structured binding. With that, the file no longer needs `<functional>`, while the listing needs `<string>` and `<vector>`.

I considered turning the resolvers into a parameterized gtest suite. Each resolver would then get its own fresh tree, and the removal of `a/new` between rounds could go. However, it would rename the test and need an extra fixture and an instantiation, which is a lot of machinery for two entries. Keeping the loop leaves the test names alone, so the removal of `a/new` and its comment stay as they are.

Two inputs show that the results hold. For `../outside/file` the table expects EXDEV: today the open gives an invalid descriptor and the conditional yields EXDEV, and `error_of` yields the same value. For `outer-folder-link/x`, the making must fail with ELOOP. Today that takes two expectations, one on validity and one on errno. With `error_of`, a wrongly successful call gives 0, which differs from ELOOP, so the single comparison catches both kinds of failure.

The outside folder also becomes a fixture member next to `top`, because `SetUp`, the helper and the link planted in `a/x/y` all name it. It has to be declared after `scratch`, since members are initialized in declaration order and its initializer uses `scratch`. The `made` descriptor stays a named variable with its own validity check, so it remains open during the removal of `a`, just as it does now.

@@ -3,7 +3,8 @@
 #include <fcntl.h>
 
 #include <cerrno>
-#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,30 +26,45 @@
     void SetUp() override {
         write_file(top / "a/file", "inside");
         fs::create_directories(top / "a/sub");
-        write_file(scratch / "outside/file", "outside");
+        write_file(outside / "file", "outside");
         fs::create_directory_symlink(top / "a", top / "inner-folder-link");
-        fs::create_directory_symlink(scratch / "outside", top / "outer-folder-link");
+        fs::create_directory_symlink(outside, top / "outer-folder-link");
         fs::create_symlink(top / "a/file", top / "a/file-link");
-        fs::create_symlink(scratch / "outside/planted", top / "dangling");
+        fs::create_symlink(outside / "planted", top / "dangling");
         folder = FileDescriptor(::open(top.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         ASSERT_TRUE(folder.valid());
     }
 
+    // What a call that opens something gives: 0 for a valid descriptor, else the errno it set.
+    // errno is cleared first so a value left by an earlier call can't match an expected error.
+    template <typename Call>
+    static int error_of(const Call& call) {
+        errno = 0;
+        return call().valid() ? 0 : errno;
+    }
+
+    // The folder outside top still holds the one file SetUp wrote there, unchanged, and no more.
+    void expect_outside_untouched(const char* after) const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(outside))
+            names.push_back(entry.path().filename().string());
+        EXPECT_EQ(names, std::vector<std::string>{"file"}) << "after " << after;
+        EXPECT_EQ(read_file(outside / "file"), "outside") << "after " << after;
+    }
+
     test::ScratchFolder scratch;
     fs::path top = scratch / "top";
+    fs::path outside = scratch / "outside";
     FileDescriptor folder;
 };
 
 TEST_F(Beneath, TheKernelAndTheWalkOpenAlikeAndFollowNoLink) {
-    using Open = std::function<FileDescriptor(int, const fs::path&, int, mode_t)>;
     // Both resolvers run the same table, so a case that passes for one and not the other shows the
     // two disagree.
-    const std::pair<const char*, Open> resolvers[] = {
-        {"openat2",
-         [](int at, const fs::path& p, int f, mode_t m) { return open_beneath(at, p, f, m); }},
-        {"walk", [](int at, const fs::path& p, int f,
-                    mode_t m) { return open_beneath_by_walk(at, p, f, m); }},
-    };
+    const struct {
+        const char* name;
+        decltype(&open_beneath) open;
+    } resolvers[] = {{"openat2", open_beneath}, {"walk", open_beneath_by_walk}};
     // Every link on the path gives ELOOP, even one that stays inside top. A .. that climbs out
     // gives EXDEV. An empty path with O_DIRECTORY opens the base itself.
     const struct {
@@ -71,22 +87,19 @@
         {"a/file/below", O_RDONLY, ENOTDIR},
         {"../outside/file", O_RDONLY, EXDEV},
     };
-    for (const auto& [name, open] : resolvers) {
+    for (const auto& resolver : resolvers) {
         for (const auto& c : cases) {
-            // errno is cleared first so a value left by an earlier case can't match an expected
-            // error. An open that succeeds scores as 0.
-            errno = 0;
-            const FileDescriptor opened = open(folder.get(), c.relative, c.flags, 0600);
-            EXPECT_EQ(opened.valid() ? 0 : errno, c.error) << name << " " << c.relative;
+            const int answer = error_of(
+                [&] { return resolver.open(folder.get(), c.relative, c.flags, 0600); });
+            EXPECT_EQ(answer, c.error) << resolver.name << " " << c.relative;
         }
+        // Neither the dangling link nor the outer link may have led a create to a new file outside
+        // top.
+        expect_outside_untouched(resolver.name);
         // The first resolver created a/new. Removing it makes the second resolver's O_CREAT create
         // the file again instead of opening the one left behind.
         fs::remove(top / "a/new");
     }
-    // Neither the dangling link nor the outer link may have led a create to a new file outside
-    // top.
-    EXPECT_FALSE(fs::exists(scratch / "outside/planted"));
-    EXPECT_FALSE(fs::exists(scratch / "outside/new"));
 }
 
 // Making and removing folders walk by descriptor: a link on the way fails the making, a link
@@ -95,19 +108,19 @@
     const FileDescriptor made = make_folders_beneath(folder.get(), "a/x/y");
     EXPECT_TRUE(made.valid());
     EXPECT_TRUE(fs::is_directory(top / "a/x/y"));
-    errno = 0;
     // A link partway along the path stops the making with ELOOP, and nothing is made outside.
-    EXPECT_FALSE(make_folders_beneath(folder.get(), "outer-folder-link/x").valid());
-    EXPECT_EQ(errno, ELOOP);
-    EXPECT_FALSE(fs::exists(scratch / "outside/x"));
+    const int answer = error_of(
+        [&] { return make_folders_beneath(folder.get(), "outer-folder-link/x"); });
+    EXPECT_EQ(answer, ELOOP);
+    expect_outside_untouched("making outer-folder-link/x");
 
-    fs::create_directory_symlink(scratch / "outside", top / "a/x/y/out");
+    fs::create_directory_symlink(outside, top / "a/x/y/out");
     ASSERT_TRUE(remove_tree_at(folder.get(), "a"));
     // symlink_status is used so that a link left behind would still count as existing.
     EXPECT_FALSE(fs::exists(fs::symlink_status(top / "a")));
-    EXPECT_EQ(read_file(scratch / "outside/file"), "outside");
+    expect_outside_untouched("removing a");
     ASSERT_TRUE(remove_tree_at(folder.get(), "outer-folder-link"));
-    EXPECT_EQ(read_file(scratch / "outside/file"), "outside");
+    expect_outside_untouched("removing outer-folder-link");
 }
 
 }  // namespace
